The cross-check between HeaderFilter and Match leaves parts of the header decision unexercised. Its filter "s=1|2,c=154|7" only meets system ids 1 and 2, so its system set never rejects anyone, and component 7 never appears. No message item of numbers only ever accepts an id outside the catalogue. The check also only proves that the two sides agree. The tests should cover senders inside and outside each filter's sets, including ids 0 and 255, and pin fixed verdicts for ids outside the catalogue, so that a wrong header decision there is caught.

The walk in DecidesAsMatchDoesOnEveryMessage builds a HeaderFilter for each filter text and compares its verdict with Match on an equivalent Packet. The comparison itself is sound, but it can only find a disagreement on inputs that reach the code in question. The senders come from sys in {1, 2} and comp in {1, 154}, and the comment above the test claims "from every sender". That claim is too strong for four sender pairs.

The clearest hole is the filter "s=1|2,c=154|7". Both sys values in the loop belong to its system set, so that set accepts every sender it meets. If HeaderFilter lost a system set with more than one alternative, the present walk would still pass on this text: for sys 1 and 2, Match and the broken header would both let the system id through. Component 7 is in the same filter, but no packet carries it, so the second component alternative is never shown to accept anything. The ends of the id range, 0 and 255, are missing from both loops as well.

The second hole concerns ids that the dialect lacks, which the walk pairs with a null def. A Filter keeps the last message item of numbers only apart from the last item that names a message, and both must hold. The numbers-only items in the present list are built from 30, 31, 42000 and 0, and none of these is among the raw ids 42500, 60000, 600, 6 and 4294967295. The text "m=60000|att" does accept 60000, but it contains a name, so it counts as a naming item. The accepting side of a numbers-only item is therefore never exercised for a raw id.

I widen the loops to sys in {0, 1, 2, 3, 255} and comp in {0, 1, 7, 154, 255}. With sys 3 and comp 7, "s=1|2,c=154|7" now has to be rejected because of the system id alone, and with sys 1 and comp 7 it has to be accepted. I also add "s=0|255" and "c=0|255" to the texts, so that the extreme ids are accepted as well as rejected. For raw ids I add "m=60000", "m=600|42500" and "m=60000,m=msg_6". The last of these asks for the number and the name prefix together, so raw id 600 fails on the number although MSG_600 begins with the prefix.

Agreement alone still has a limit: if HeaderFilter and Match were wrong in the same way, the walk would not notice. I therefore also want a small table with fixed verdicts for HeaderFilter. For example, "m=60000,m=msg_6" must accept raw id 60000, because the number is equal and MSG_60000 begins with the prefix when case is ignored. "m=60000,m=msg_7" must reject the same id, because the prefix fails.

The obvious shortcut would be to run the existing match cases through HeaderFilter too, but that is not safe. For a non-null def, HeaderFilter::matches computes an index as def - catalogue_, so the definition has to belong to the active catalogue. A made-up MessageDef would give a meaningless index. The new table therefore passes a null def throughout and covers only ids outside the catalogue, while the walk remains responsible for the catalogue's own messages.

The new table also holds a few sender cases. "s=1|2,m=60000" rejects sys 3 even though the message passes, and "c=154|7,m=60000" accepts comp 7. The item "m=4294967295" matches the largest raw id, which pins the top of the 32-bit range as a number and not as a name.

The walk grows from four to twenty-five sender pairs per message, and from 21 to 26 filter texts. Each step only fills a Packet and makes two decisions, so the cost is probably small. The passesAll expectation still holds for the added texts, since each of them sets at least one key. The comments that speak of two sys and two comp values, or of every sender, have to change along with the loops. No existing text, raw id or sender is dropped.

@@ -2,9 +2,9 @@
  * Table-driven tests for parseFilter and Match, plus a cross-check that HeaderFilter decides
  * exactly as Match does. describe renders a Filter as one canonical string, so each parse case
  * compares a single line. FakeMessage wraps a Packet around its own MessageDef, so match cases can
- * use any name and id. The last test walks every catalogue message and several ids outside it,
- * across two sys and two comp values, and compares the header decision with Match on an equivalent
- * Packet.
+ * use any name and id. HeaderCase pins HeaderFilter's verdicts for ids outside the catalogue. The
+ * last test walks every catalogue message and several ids outside it, across five sys and five
+ * comp values, and compares the header decision with Match on an equivalent Packet.
  */
 #include "filter/filter.hpp"
 
@@ -258,13 +258,48 @@
     EXPECT_TRUE(Match(nullptr, msg.packet));
 }
 
+// A header whose id the dialect lacks, so it comes without a definition.
+struct HeaderCase {
+    std::string filter;
+    std::uint32_t id;
+    std::uint8_t sys;
+    std::uint8_t comp;
+    bool matches;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.filter << " vs " << c.id; }
+
+class HeaderFilterRaw : public testing::TestWithParam<HeaderCase> {};
+
+// Fixed verdicts: the walk below only shows that HeaderFilter and Match agree.
+TEST_P(HeaderFilterRaw, Decides) {
+    const HeaderCase& c = GetParam();
+    const Result<Filter> f = parseFilter(c.filter);
+    ASSERT_TRUE(f.ok());
+    const HeaderFilter header(&f.value());
+    EXPECT_EQ(header.matches(c.sys, c.comp, c.id, nullptr), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderFilterRaw,
+    testing::Values(HeaderCase{"m=60000", 60000, 1, 1, true},
+                    HeaderCase{"m=60000", 42500, 1, 1, false},
+                    HeaderCase{"m=600|42500", 42500, 1, 1, true},
+                    // Number and name prefix both apply to MSG_60000.
+                    HeaderCase{"m=60000,m=msg_6", 60000, 1, 1, true},
+                    HeaderCase{"m=60000,m=msg_7", 60000, 1, 1, false},
+                    HeaderCase{"m=4294967295", 4294967295u, 1, 1, true},
+                    HeaderCase{"s=1|2,m=60000", 60000, 3, 1, false},
+                    HeaderCase{"c=154|7,m=60000", 60000, 1, 7, true}));
+
 // The header-only decision is Match's, for every message of the catalogue
-// and for ids it lacks, from every sender.
+// and for ids it lacks, from senders inside and outside each filter's sets.
 TEST(HeaderFilter, DecidesAsMatchDoesOnEveryMessage) {
     for (const char* text : {"", "s=1", "c=154", "s=2,c=1", "s=1|2,c=154|7", "m=30", "m=ATTITUDE",
                              "m=gps", "m=msg_6", "m=MSG_600", "m=x", "m=30,m=ATT", "m=31,m=ATT",
                              "s=1,m=heartbeat", "m=42000", "m=30|0", "m=ATTITUDE|30|gps",
-                             "m=60000|att", "m=", "m=att|", "m=0,m=HEARTBEAT|x"}) {
+                             "m=60000|att", "m=", "m=att|", "m=0,m=HEARTBEAT|x", "s=0|255",
+                             "c=0|255", "m=60000", "m=600|42500", "m=60000,m=msg_6"}) {
         const Result<Filter> f = parseFilter(text);
         ASSERT_TRUE(f.ok()) << text;
         const HeaderFilter header(&f.value());
@@ -275,8 +310,8 @@
         // Ids paired with a null def take HeaderFilter's rawMatches path.
         for (std::uint32_t raw : {42500u, 60000u, 600u, 6u, 4294967295u}) ids.emplace_back(raw, nullptr);
         for (const auto& [id, def] : ids) {
-            for (std::uint8_t sys : {1, 2}) {
-                for (std::uint8_t comp : {1, 154}) {
+            for (std::uint8_t sys : {0, 1, 2, 3, 255}) {
+                for (std::uint8_t comp : {0, 1, 7, 154, 255}) {
                     Packet p;
                     p.SysID = sys;
                     p.CompID = comp;
@@ -285,7 +320,7 @@
                     // SetRawMessage gives the Packet the MSG_<id> name that rawMatches builds, so
                     // Match judges the same name.
                     if (def == nullptr) p.SetRawMessage();
-                    // Compares for every pair of sys (1, 2) and comp (1, 154), so the sys and comp
+                    // Compares for every pair of the sys and comp values above, so the sys and comp
                     // checks are crossed with each message decision.
                     ASSERT_EQ(header.matches(sys, comp, id, def), Match(&f.value(), p))
                         << text << " " << p.MsgName() << " " << int(sys) << "/" << int(comp);
